The tests of the result files check too little of what a calling program relies on. For several outcomes they search the file for a piece of text, so a wrong safety factor field can pass. The line that tells the user where the batch result went, the file left by a refused command line, the reason for an "Error" and a failed write of a single result are not checked. Please cover these outcomes, including a failed run that follows a good one, so that a caller cannot silently get an old or misplaced safety factor.

The result file is how another program learns the safety factor, so the tests should read it as that program does. Today the server test, the refused-load test and the batch test take the file as one string and search it. That proves that some text occurs somewhere in the file. It does not prove that the text is the content of `SAFETY_FACTOR`, which is the field a client parses.

A concrete value shows the weakness. Suppose `DDEREQ_CALC_FS` answers "2.345" and the file holds "12.345" in `SAFETY_FACTOR`. The present check `Read(qv::kRequestResultFile).find(calc.text)` finds "2.345" inside "12.345" and passes. With the field parsed and compared for equality, "12.345" is not "2.345" and the test fails. A heading that contains the word "Error" would fool the present batch check in the same way.

I therefore add a fixture helper, `SafetyFactorIn`, which loads the file with pugixml and returns the content of `SAFETY_FACTOR` under `RESULT`. It returns an empty string when the file cannot be loaded, so a missing file fails an equality check against "Error" or a number. The method-eight test already reads the same two element names through pugixml, so the helper assumes no new structure.

The second helper, `FactorText`, formats a number with "%.3f", which the method-eight test does today with a local buffer. The server and batch tests need the same text to compare the file with the `m_dFs` of the active case. A value of 1.5 becomes "1.500". I include `<cstdio>` because the helper uses `std::snprintf`.

The third helper holds the slope whose three-point arc has its middle point at (32, 50), above the ground. The batch test builds this input inline, and a new test of a single result needs it too. Moving the text replacement into the fixture keeps one copy of a fragile construction. The batch test still writes the same "arc-above.xml" and still expects the same message about the middle point.

`WriteResultXml` reports through four members, `text`, `written`, `error` and `reason`, and the present test uses only `text` and `written`, with `error` merely printed on failure. For a good case I now expect both `error` and `reason` to be empty. For the arc above the ground I expect "Error" in `text` and in the file, `written` true and a `reason` that is not empty. I do not pin its wording there, because the batch test already pins the message that the user sees.

A failed write is a different outcome from a failed calculation, and the two should not be confused. I put a folder in the file's place, the device that the batch test already uses to block writing. Then `written` must be false and `error` must say something, while `text` must still equal the factor from the preceding good write. The earlier file, "good.xml", must also still hold that factor.

`SaveResultXml` is declared for direct use, so it gets its own short test. It saves "1.234" and then "Error" to the same path. Each time the field must hold exactly the given text, which also shows that the second save replaces the first. The site name must be that of the current site model, the line name must be "測線 No.3" and the date must be present. I leave the date's format alone, because the declaration promises only today's date.

In the batch test I pass the fourth argument of `RunGisBatch`, which the present loop omits. The header says that this line names the result file by its full path and says what was written there, or that it could not be written. So for each of the five cases I require that the line contains `BatchResultPath()`. I avoid fixing the surrounding Japanese wording, since the header does not state it.

The promise still has a part that I can test without the wording. The line for a safety factor, the line for "Error" and the line for a failed write name the same path, so they can tell the user the outcome only if they differ. I collect the lines and compare those of the first, second and last case with one another. If the program wrote one fixed sentence for every outcome, these comparisons would fail.

The `fileSays` member of the batch table is commented as "null: no file", but the first row has null and does produce a file with a number in it. I correct the comment and check both meanings of null. A successful run must hold the factor of the active case, and a blocked run must leave no regular file. The old check that a good file contains no "Error" stays beside the exact comparison.

The batch loop deletes the result file before each run, so it cannot tell whether a failed run overwrites an older result. That is the most dangerous case for a caller that reads only the file. A separate test runs the sample, then "broken.xml" without cleaning up, and expects the field to change from the number to "Error". It then runs the sample again and expects the first number back, so the failure does not spoil the next run.

A command line that is refused never reaches `RunGisBatch`, so `WriteRefusedBatchResult` needs its own test. After a good run in the current folder, a refusal aimed at another folder must write "Error" there and leave the current folder's number alone. A refusal aimed at the current folder must then replace that number. When the other folder's file is blocked, the returned line must still name the path but must differ from the line for a successful write.

For `BatchResultPath` I compare the parent folder with `fs::equivalent` and not as a string, because a temporary folder may be reached through a symbolic link. The path must be absolute and end in the name of the batch result file, both for the current folder and for a named one. Every expectation rests on the declared contract or on behaviour that the neighbouring tests already establish, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The safety factor a result file holds; empty when it cannot be read.
+  static std::string SafetyFactorIn(const fs::path& p) {
+    pugi::xml_document doc;
+    if (!doc.load_file(p.c_str())) return "";
+    return doc.document_element().child("RESULT").child_value("SAFETY_FACTOR");
+  }
+  // A safety factor as the result files write it.
+  static std::string FactorText(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", factor);
+    return text;
+  }
+  // The sample slope with one three-point arc from the crown (20, 30) to
+  // the toe (45, 15) whose middle point (32, 50) stands above the ground:
+  // its circle's lower arc would give a safety factor nobody drew.
+  static void WriteArcAbove(const fs::path& p) {
+    std::string text = Read(kSample);
+    const auto from = text.find("    <Feature kind=\"slip-surface\"");
+    const auto to = text.find("    <Feature kind=\"water-level\"");
+    text.replace(from, to - from,
+                 "    <Feature kind=\"slip-surface\" name=\"上向き円弧\" colour=\"#FF0000\">\n"
+                 "      <Point vertex=\"1\" style=\"1\" strength=\"2\"/><Point vertex=\"99\" style=\"0\" "
+                 "strength=\"2\"/><Point vertex=\"2\" style=\"0\" strength=\"2\"/>\n    </Feature>\n");
+    text.replace(text.find("  </Vertices>"), 0, "    <Vertex id=\"99\" x=\"32\" y=\"50\"/>\n");
+    std::ofstream(p) << text;
   }
   TestHost host;
   fs::path m_dir, m_old;
@@ -156,8 +183,9 @@
 
   const qv::ResultXml r = qv::WriteResultXml(host, "out.xml");
   ASSERT_TRUE(r.written) << r.error;
-  char expect[32];
-  std::snprintf(expect, sizeof expect, "%.3f", fs);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.reason, "");
+  const std::string expect = FactorText(fs);
   EXPECT_EQ(r.text, expect);
   EXPECT_EQ(host.GetActiveCase()->m_nCalcType, 8);
   EXPECT_EQ(host.GetActiveCase()->m_dFs, fs);
@@ -174,6 +202,48 @@
   EXPECT_EQ(std::string(root.child("RESULT").child_value("SAFETY_FACTOR")), expect);
 }
 
+TEST_F(GisLink, ResultWithoutASafetyFactorSaysErrorAndWhy) {
+  WriteArcAbove("arc-above.xml");
+  const qv::GisLoad load = qv::LoadGisData(host, "arc-above.xml");
+  ASSERT_EQ(load.status, qv::GisLoadStatus::kLoaded) << load.error;
+  ASSERT_EQ(host.GetCount(), 2);  // the input screen and the one slip surface
+  const qv::ResultXml r = qv::WriteResultXml(host, "out.xml");
+  EXPECT_TRUE(r.written) << r.error;
+  EXPECT_EQ(r.text, "Error");
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(SafetyFactorIn("out.xml"), "Error");
+}
+
+// A folder in the file's place stops the writing, not the calculation.
+TEST_F(GisLink, ResultThatCannotBeWrittenIsStillCalculated) {
+  ASSERT_EQ(qv::LoadGisData(host, kSample).status, qv::GisLoadStatus::kLoaded);
+  const qv::ResultXml good = qv::WriteResultXml(host, "good.xml");
+  ASSERT_TRUE(good.written) << good.error;
+  fs::create_directory("blocked.xml");
+  const qv::ResultXml r = qv::WriteResultXml(host, "blocked.xml");
+  EXPECT_FALSE(r.written);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.reason, "");
+  EXPECT_EQ(r.text, good.text);
+  EXPECT_EQ(r.text, FactorText(host.GetActiveCase()->m_dFs));
+  EXPECT_EQ(SafetyFactorIn("good.xml"), good.text);
+}
+
+TEST_F(GisLink, SavedResultTextStandsUnderTheHeadingOfTheSite) {
+  ASSERT_EQ(qv::LoadGisData(host, kSample).status, qv::GisLoadStatus::kLoaded);
+  for (const char* text : {"1.234", "Error"}) {  // the second replaces the first
+    std::string error;
+    ASSERT_TRUE(qv::SaveResultXml("direct.xml", text, &error)) << error;
+    EXPECT_EQ(SafetyFactorIn("direct.xml"), text);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file("direct.xml"));
+    const pugi::xml_node head = doc.document_element().child("HEAD");
+    EXPECT_EQ(std::string(head.child_value("SITE_NAME")), theConditionList->m_strSiteName);
+    EXPECT_STREQ(head.child_value("LINE_NAME"), "測線 No.3");
+    EXPECT_STRNE(head.child_value("DATE"), "");
+  }
+}
+
 TEST_F(GisLink, ServerCommands) {
   qv::ipc::SetRequestHandler(
       [this](const std::string& c, const std::string& p) { return qv::OnDdeRequest(host, c, p); });
@@ -188,7 +258,8 @@
   EXPECT_FALSE(fs::exists(qv::kRequestResultFile));
   const qv::ipc::Reply calc = qv::ipc::DdeExecuteCommand("DDEREQ_CALC_FS");
   EXPECT_NE(calc.text, qv::kNoValueText);
-  EXPECT_NE(Read(qv::kRequestResultFile).find(calc.text), std::string::npos);
+  EXPECT_EQ(calc.text, FactorText(host.GetActiveCase()->m_dFs));
+  EXPECT_EQ(SafetyFactorIn(qv::kRequestResultFile), calc.text);
 
   // Ending a visible run with modified data asks first; Cancel keeps it.
   host.visible = true;
@@ -240,13 +311,14 @@
     EXPECT_FALSE(qv::ipc::DdeExecuteCommand("DDE_FILEOPEN_XML," + c.path).processed) << c.what;
     EXPECT_EQ(host.GetCount(), 3) << c.what;  // the old site stays for the user
     EXPECT_EQ(qv::ipc::DdeExecuteCommand("DDEREQ_CALC_FS").text, qv::kNoValueText) << c.what;
-    EXPECT_NE(Read(qv::kRequestResultFile).find(qv::kNoValueText), std::string::npos) << c.what;
+    EXPECT_EQ(SafetyFactorIn(qv::kRequestResultFile), qv::kNoValueText) << c.what;
     EXPECT_EQ(qv::ipc::DdeExecuteCommand("DDEREQ_CALC_FS").text, qv::kNoValueText) << c.what;
 
     host.answer = qv::IDNO;
     SetDataModified(0);
     ASSERT_TRUE(qv::ipc::DdeExecuteCommand("DDE_FILEOPEN_XML," + good).processed) << c.what;
     EXPECT_EQ(qv::ipc::DdeExecuteCommand("DDEREQ_CALC_FS").text, fs) << c.what;
+    EXPECT_EQ(SafetyFactorIn(qv::kRequestResultFile), fs) << c.what;
   }
 }
 
@@ -255,25 +327,12 @@
                                  "bottom=\"0\" top=\"1\"/><Grid values=\"0 1 1 0\"/><Vertices/><Features/>"
                                  "</CommonTerrainData>";
   std::ofstream("broken.xml") << "<CommonTerrainData version=\"1\">\n<Site";
-  // The sample slope with one three-point arc from the crown (20, 30) to
-  // the toe (45, 15) whose middle point (32, 50) stands above the ground:
-  // its circle's lower arc would give a safety factor nobody drew.
-  {
-    std::string text = Read(kSample);
-    const auto from = text.find("    <Feature kind=\"slip-surface\"");
-    const auto to = text.find("    <Feature kind=\"water-level\"");
-    text.replace(from, to - from,
-                 "    <Feature kind=\"slip-surface\" name=\"上向き円弧\" colour=\"#FF0000\">\n"
-                 "      <Point vertex=\"1\" style=\"1\" strength=\"2\"/><Point vertex=\"99\" style=\"0\" "
-                 "strength=\"2\"/><Point vertex=\"2\" style=\"0\" strength=\"2\"/>\n    </Feature>\n");
-    text.replace(text.find("  </Vertices>"), 0, "    <Vertex id=\"99\" x=\"32\" y=\"50\"/>\n");
-    std::ofstream("arc-above.xml") << text;
-  }
+  WriteArcAbove("arc-above.xml");
   struct Case {
     std::string input;
     bool blockResult;
     int status;
-    const char* fileSays;  // null: no file
+    const char* fileSays;  // null: the calculated safety factor, or no file when blocked
     const char* message;
   } cases[] = {
       {kSample, false, qv::kBatchOk, nullptr, ""},
@@ -284,20 +343,82 @@
        "より上にあります。"},
       {kSample, true, qv::kBatchNotWritten, nullptr, "FsResult.xml” を書き込めませんでした"},
   };
+  std::vector<std::string> notes;
   for (const Case& k : cases) {
     fs::remove_all(qv::kBatchResultFile);
     if (k.blockResult) fs::create_directory(qv::kBatchResultFile);
-    std::string err;
-    EXPECT_EQ(qv::RunGisBatch(host, k.input, &err), k.status) << k.input;
+    std::string err, note;
+    EXPECT_EQ(qv::RunGisBatch(host, k.input, &err, &note), k.status) << k.input;
     EXPECT_NE(err.find(k.message), std::string::npos) << err;
+    // Whatever the outcome, the note names the file by its full path.
+    EXPECT_NE(note.find(qv::BatchResultPath()), std::string::npos) << note;
+    notes.push_back(note);
+    EXPECT_EQ(fs::is_regular_file(qv::kBatchResultFile), !k.blockResult) << k.input;
     if (k.fileSays) {
-      EXPECT_NE(Read(qv::kBatchResultFile).find(k.fileSays), std::string::npos);
+      EXPECT_EQ(SafetyFactorIn(qv::kBatchResultFile), k.fileSays) << k.input;
     }
     if (k.status == qv::kBatchOk) {
       EXPECT_EQ(Read(qv::kBatchResultFile).find("Error"), std::string::npos);
+      EXPECT_EQ(SafetyFactorIn(qv::kBatchResultFile), FactorText(host.GetActiveCase()->m_dFs));
     }
   }
+  // The path is the same, so the notes differ by what they say of the file:
+  // a safety factor, "Error", not written.
+  EXPECT_NE(notes.front(), notes[1]);
+  EXPECT_NE(notes.front(), notes.back());
+  EXPECT_NE(notes[1], notes.back());
   fs::remove_all(qv::kBatchResultFile);
+}
+
+TEST_F(GisLink, BatchResultPathIsFullForTheCurrentAndANamedFolder) {
+  const fs::path other = m_dir / "other";
+  fs::create_directory(other);
+  for (const std::string& folder : {std::string(), other.string()}) {
+    const fs::path p = qv::BatchResultPath(folder);
+    EXPECT_TRUE(p.is_absolute()) << p.string();
+    EXPECT_EQ(p.filename().string(), qv::kBatchResultFile);
+    EXPECT_TRUE(fs::equivalent(p.parent_path(), folder.empty() ? m_dir : other)) << p.string();
+  }
+}
+
+// A caller may read only the file: a failed run replaces the safety factor
+// of the run before it, and the next good run writes it again.
+TEST_F(GisLink, FailedBatchReplacesTheEarlierSafetyFactor) {
+  std::ofstream("broken.xml") << "<CommonTerrainData version=\"1\">\n<Site";
+  std::string err;
+  ASSERT_EQ(qv::RunGisBatch(host, kSample, &err), qv::kBatchOk) << err;
+  const std::string factor = SafetyFactorIn(qv::kBatchResultFile);
+  ASSERT_NE(factor, "");
+  ASSERT_NE(factor, "Error");
+  EXPECT_EQ(qv::RunGisBatch(host, "broken.xml", &err), qv::kBatchUnreadable);
+  EXPECT_EQ(SafetyFactorIn(qv::kBatchResultFile), "Error");
+  EXPECT_EQ(qv::RunGisBatch(host, kSample, &err), qv::kBatchOk) << err;
+  EXPECT_EQ(SafetyFactorIn(qv::kBatchResultFile), factor);
+}
+
+TEST_F(GisLink, RefusedCommandLineWritesErrorIntoItsFolder) {
+  std::string err;
+  ASSERT_EQ(qv::RunGisBatch(host, kSample, &err), qv::kBatchOk) << err;
+  const std::string factor = SafetyFactorIn(qv::kBatchResultFile);
+  ASSERT_NE(factor, "Error");
+  const fs::path other = m_dir / "other";
+  fs::create_directory(other);
+  const std::string path = qv::BatchResultPath(other.string());
+
+  // Only the named folder's file says "Error".
+  const std::string written = qv::WriteRefusedBatchResult(other.string());
+  EXPECT_NE(written.find(path), std::string::npos) << written;
+  EXPECT_EQ(SafetyFactorIn(other / qv::kBatchResultFile), "Error");
+  EXPECT_EQ(SafetyFactorIn(qv::kBatchResultFile), factor);
+  qv::WriteRefusedBatchResult(m_dir.string());
+  EXPECT_EQ(SafetyFactorIn(qv::kBatchResultFile), "Error");
+
+  // A file that cannot be written is named too, with another message.
+  fs::remove(other / qv::kBatchResultFile);
+  fs::create_directory(other / qv::kBatchResultFile);
+  const std::string blocked = qv::WriteRefusedBatchResult(other.string());
+  EXPECT_NE(blocked.find(path), std::string::npos) << blocked;
+  EXPECT_NE(blocked, written);
 }
 
 TEST_F(GisLink, CommonXmlSaveIsRefusedOnTheInputScreenAndReadGivesAnEditableSite) {
